The `dispatch` helper in the XML table tests is awkward to call. It hands the status back through a pointer that every caller must supply, even the mode tests, which ignore it. An optional third argument decides whether the helper frees the request tree or the caller has to. A test that takes the tree and later returns early would leak it. Please make a call give back its result, status and tree together, with the tree released without any action by the test. Every existing check and expected value must stay as it is.

The helper `dispatch` parses a request, clears the slots, sets `Xml_status` to 77, calls `Xml_dispatch` and then has three things to report: the return value, the status and the request's tree. Only the return value travels as a return value. The status goes out through `int* status`, which is dereferenced without a check, and the tree goes out through `Xml_root** out`, which defaults to nullptr. So one call reports its outcome in three different ways.

The cost shows up in the callers. `SystemTreeActionsSetTheirModes` looks only at `Xml_request_mode` and `Xml_request_mode2`, yet it declares an uninitialised `int status` twice, just to have an address to pass. `DispatcherOutcomes` sets `status` to -1 before each call and then puts the call itself inside `EXPECT_EQ` or `EXPECT_NE`, so the next line depends on a side effect hidden in the macro's argument.

Ownership is the more serious part. When `out` is null, the helper frees the tree; when it is given, the caller must do so. Nothing but the comment in the helper states that rule. The `read_webversion` check follows it today, with `Xml_free_tree(r)` on its last line. Both checks before that line are `EXPECT_NE`, which carry on after a failure, so nothing leaks at present. If someone turned one of them into an `ASSERT_NE`, a failure would return before the free and the tree would be lost.

I want the helper to return one small struct with the result, the status and the tree, where the tree is held by a `std::unique_ptr` whose deleter calls `Xml_free_tree`. A `std::pair` of result and status would remove the status pointer but leave the tree's ownership as it is. Always returning a raw `Xml_root*` would be worse, since the loops would then have to free a tree they do not use. `std::tuple` could carry all three, but two of its members are plain ints and would be easy to swap, whereas `got.result` and `got.status` read clearly in the checks and in a failure message.

Take the request `<cmd/>`, for which the table expects result 0 and status 11. Under the present lines `status` starts at -1, `dispatch` returns 0, writes 11 through the pointer and frees the tree before it returns. Under the new lines `got.result` is 0 and `got.status` is 11, compared with the same two expected values, and the tree goes when `got` leaves scope at the end of that pass. For `read_webversion` the result is nonzero and the `operation` child is looked up through `web.tree.get()`, with no explicit free after it.

The moment of release does shift a little. In the loop of `DispatcherOutcomes`, the tree now stays alive while `Xml_request_flag` and `Xml_list_context` are compared; today it is already gone by then. Those are globals of the request context and do not belong to the tree, so the comparisons see the same values. In the mode test the returned object is an unnamed temporary, so its tree is freed at the end of the statement that makes the call, before the modes are compared, much as today.

Failed allocation is the other edge. `Xml_parse_copy` gives nullptr only when the copy or the root cannot be allocated, and a `unique_ptr` holding nullptr does not call its deleter. The pointer passed on to `Xml_of` is the same as before in either case. The order inside the helper also has to stay: the raw reply starts filled, `Xml_status` is set to 77 just before the call, and it is read only afterwards. That keeps the two checks on `raw` and the guard against a stale status as strong as they are.

No new case is needed, because the existing checks already pin the helper down: every row still compares both result and status, and the `read_webversion` check still needs a live tree after the call. What has to change besides the callers is small. `<memory>` and `<utility>` come in for the pointer and the move, and the comments that describe the old ownership rule have to describe the new one. All the types stay inside this test, so nothing else in the program is affected.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XML.h"
@@ -150,10 +152,22 @@
   EXPECT_STREQ(Xml_error_message(11), "Error in XML Attribute Value");
 }
 
-// Dispatches a request element with no attribute slot set before (as a new request has them);
-// returns the result and leaves the status in *status.
-int dispatch(const char* text, int* status, Xml_root** out = nullptr) {
-  Xml_root* r = Xml_parse_copy(text);
+struct Tree_deleter {
+  void operator()(Xml_root* root) const { Xml_free_tree(root); }
+};
+using Tree_ptr = std::unique_ptr<Xml_root, Tree_deleter>;
+
+// What one dispatch left behind. The request's own tree comes along because a reply is built into
+// it; it is freed with this object.
+struct Dispatch_result {
+  int result;  // what Xml_dispatch returned
+  int status;  // Xml_status after the call
+  Tree_ptr tree;
+};
+
+// Dispatches a request element with no attribute slot set before (as a new request has them).
+Dispatch_result dispatch(const char* text) {
+  Tree_ptr tree(Xml_parse_copy(text));
   Xml_clear_all_slots(&Xml_request_slots);
   // Starts out filled, so the two checks after the call prove that the dispatcher itself emptied
   // it.
@@ -161,14 +175,10 @@
   // A status none of the tests expects: if the dispatcher left the old one in place, 77 would show
   // up in the comparison.
   Xml_status = 77;
-  int result = Xml_dispatch(Xml_of(r), &Xml_request_slots, &raw);
+  int result = Xml_dispatch(Xml_of(tree.get()), &Xml_request_slots, &raw);
   EXPECT_EQ(raw.length, 0);
   EXPECT_EQ(raw.data, nullptr);
-  *status = Xml_status;
-  // With out given, the tree passes to the caller, who must free it; otherwise it is freed here.
-  if (out) *out = r;
-  else Xml_free_tree(r);
-  return result;
+  return {result, Xml_status, std::move(tree)};
 }
 
 TEST_F(XmlTables, DispatcherOutcomes) {
@@ -188,21 +198,18 @@
       {"<cmd action=\"read_hvac_service\"/>", 0, 64},  // no unit index
   };
   for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(dispatch(c.request, &status), c.result) << c.request;
-    EXPECT_EQ(status, c.status) << c.request;
+    const Dispatch_result got = dispatch(c.request);
+    EXPECT_EQ(got.result, c.result) << c.request;
+    EXPECT_EQ(got.status, c.status) << c.request;
     EXPECT_EQ(Xml_request_flag, 0);
     // The OR is 0 only when all three entries are 0.
     EXPECT_EQ(Xml_list_context[0] | Xml_list_context[1] | Xml_list_context[2], 0);
   }
-  int status = -1;
-  Xml_root* r = nullptr;
   // A nonzero result comes with a reply built into the request's own tree: "operation" is not in
-  // the request text, so the dispatch added it. That is why the tree is kept here and freed
-  // afterwards.
-  EXPECT_NE(dispatch("<cmd action=\"read_webversion\"/>", &status, &r), 0);
-  EXPECT_NE(Xml_find_child(Xml_of(r), "operation"), nullptr);
-  Xml_free_tree(r);
+  // the request text, so the dispatch added it.
+  const Dispatch_result web = dispatch("<cmd action=\"read_webversion\"/>");
+  EXPECT_NE(web.result, 0);
+  EXPECT_NE(Xml_find_child(Xml_of(web.tree.get()), "operation"), nullptr);
 }
 
 TEST_F(XmlTables, SystemTreeActionsSetTheirModes) {
@@ -216,15 +223,13 @@
     // Both modes are zeroed before each case, since neighbouring rows expect equal values and a
     // leftover from the row before could otherwise pass.
     Xml_request_mode = Xml_request_mode2 = 0;
-    int status;
-    dispatch((std::string("<cmd action=\"") + c.action + "\"/>").c_str(), &status);
+    dispatch((std::string("<cmd action=\"") + c.action + "\"/>").c_str());
     EXPECT_EQ(Xml_request_mode, c.mode) << c.action;
     EXPECT_EQ(Xml_request_mode2, c.mode2) << c.action;
   }
   // Other actions leave the modes as they were.
-  int status;
   // The 5 expected next is what set_load_shed, the last row of the table, left behind.
-  dispatch("<cmd action=\"read_units\"/>", &status);
+  dispatch("<cmd action=\"read_units\"/>");
   EXPECT_EQ(Xml_request_mode, 5);
 }
 
